When the backup scan cannot use what tmutil prints, it only reports that the state is unknown or could not be verified. The cause is lost. A tmutil that cannot be started, one that runs past its deadline, a non-zero exit and empty output all look alike, and so does text the scan cannot read. Please have the scan write a short warning to standard error that names the tmutil subcommand and says what went wrong, with a bounded excerpt of what tmutil printed where that helps. The checks themselves, with their statuses and wording, must stay as they are.

`run_tmutil` gives up in two places. It returns `std::nullopt` when `!r.answered || r.exit_code != 0`, and again when the trimmed `r.out` is empty. The caller gets the same empty optional each time, and `r` goes out of scope with everything that could explain it: `started`, the exit code and `err`. The top comment says that a failed command becomes a warning that the state is unknown. That is a fair result for the user, but it leaves a maintainer with nothing to work from.

There is a second kind of loss in `BackupScanner::checks`. A command can succeed and still print something that the scan does not understand. `destinationinfo` may have no usable "Name" line, or `latestbackup` may print a path without a readable stamp. Both texts go straight into `classify_macos_checks`, and the checks that come back probably say only that something could not be determined or verified. If tmutil ever changes its output, that is exactly the case where I want to see the text.

I could put the reason into the `detail` of the checks, but those strings are stored as scan rows and the task wants their wording kept. I could also print from inside the classifier. However, the top comment describes it as a function that takes the time as an argument and runs nothing itself, and `checks_test.cpp` calls it directly with fixed texts and times. So the reporting belongs in `run_tmutil` and `checks`, which already do the work with side effects. Standard error is the natural place, because the journal and snapshot code describe their own warnings as going there or being printed.

For command failures I want one function, `tmutil_problem`, that both decides whether the output is usable and says why it is not. If the condition and the message lived apart, they could drift. It keeps the present order: `answered` first, then the exit code, then the empty output. Inside the unanswered case, `started` separates a program that could not be started from one that was stopped. `CommandOutput` does not tell a missed deadline from output over the cap, so the message names both limits, taken from the `CommandLimits` actually used, and does not guess.

The exit code is an optional, and `r.exit_code != 0` is true for an empty one as well. I keep that as a failure but give it its own message, since dereferencing it to print a number would be wrong. For a non-zero exit I quote `command_text(r)`, which by its description joins both outputs in that case, so the tool's own complaint appears whichever stream it used. When the exit is 0 and standard output is blank, I quote `r.err`, because that is the only text left.

Suppose `latestbackup` exits with 1, prints nothing on standard output and writes "No backups found" to standard error. At present `run_tmutil` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but standard error receives `Warning: tmutil latestbackup exited with 1 and printed "No backups found"`. Now suppose it exits with 0 and prints `/Volumes/Disk/odd`. Today that text is passed on silently. With the change it is passed on just the same, after `Warning: tmutil latestbackup printed no readable backup time: "/Volumes/Disk/odd"`.

Tool output can be long and can span several lines, so it must not go out raw. `excerpt` trims it, cuts it with `cut_bytes` to at most 200 bytes on a character boundary, and passes it through `debug_quoted`, which escapes line feeds and other control bytes. A warning therefore stays on one line, and a marker shows when text was cut. The whole line is built first and written with a single `std::fputs`, so tool output is never used as a format string.

In `checks`, the time now has to be used twice: once to see whether the stamp can be read, and once for the classification. I read it once, after `latestbackup` has returned, and hand the same value to both, so the warning and the check cannot disagree. Parsing the stamp twice costs next to nothing beside running a process. "No destinations configured" gets no warning, because the early return comes first and that is a clear answer. If `destinationinfo` names nothing, `latestbackup` still runs as it does today, so one scan may print two warnings about two separate problems.

The existing classifier cases should hold unchanged, since that function is not involved. A new test should pin down that `checks()` returns the same results while standard error gains the expected line for a failing exit, for blank output and for an unreadable stamp, and that a normal answer prints nothing. It would need a stand-in `tmutil`, probably through the `sys_paths` key that `run_command` resolves, and how tests can redirect that still has to be checked.

@@ -3,9 +3,12 @@
  * one for the age of the latest backup, and stores them as the scan's rows. The scanner runs the
  * commands under a deadline and hands their text to a classifier that takes the time as an
  * argument and runs nothing itself. A failed command becomes a warning that the state is unknown,
- * not a failed check.
+ * not a failed check; the reason its text could not be used goes to standard error, as does text
+ * that the classifier cannot read.
  */
 #include "scanner/backups.hpp"
+
+#include <cstdio>
 
 #include "core/text.hpp"
 #include "machine/system_snapshot.hpp"
@@ -19,6 +22,8 @@
 constexpr std::string_view kDestId = "backups.timemachine_dest";
 constexpr std::string_view kDestLabel = "Backup Destination";
 constexpr std::string_view kNoDestinations = "No destinations configured";
+// At most this many bytes of what a command printed go into a warning.
+constexpr std::size_t kExcerptBytes = 200;
 
 // Some line begins with exactly "Name" and names something after its colons.
 bool names_destination(std::string_view destinationinfo) {
@@ -33,16 +38,46 @@
   return false;
 }
 
+// One line on standard error about a tmutil command whose answer is of no use.
+void warn_tmutil(const std::string& subcommand, const std::string& problem) {
+  const std::string line = "Warning: tmutil " + subcommand + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of what a command printed, quoted so that it stays on one line.
+std::string excerpt(std::string_view text) {
+  const std::string_view whole = trim(text);
+  const std::string_view start = cut_bytes(whole, kExcerptBytes);
+  return debug_quoted(start) + (start.size() < whole.size() ? " (cut)" : "");
+}
+
+// Why the output of a command cannot be used; nothing when it can.
+std::optional<std::string> tmutil_problem(const CommandOutput& r, const CommandLimits& limits) {
+  if (!r.answered) {
+    if (!r.started) return "could not be started";
+    // The runner does not tell these two apart.
+    return "ran past " + std::to_string(limits.deadline.count()) + " ms or printed more than " +
+           std::to_string(limits.output_cap) + " bytes";
+  }
+  if (!r.exit_code) return "ended without an exit code";
+  if (*r.exit_code != 0) {
+    return "exited with " + std::to_string(*r.exit_code) + " and printed " + excerpt(command_text(r));
+  }
+  if (trim(r.out).empty()) return "printed nothing on standard output; standard error: " + excerpt(r.err);
+  return std::nullopt;
+}
+
 // "tmutil <subcommand>" within 3 seconds: its trimmed output when it exits 0 and prints
-// something, else nothing.
+// something, else nothing, after a warning that says why.
 std::optional<std::string> run_tmutil(const std::string& subcommand) {
   CommandLimits limits;
   limits.deadline = std::chrono::seconds(3);
   CommandOutput r = run_command("tmutil", {subcommand}, limits);
-  if (!r.answered || r.exit_code != 0) return std::nullopt;
-  std::string_view out = trim(r.out);
-  if (out.empty()) return std::nullopt;
-  return std::string(out);
+  if (const std::optional<std::string> problem = tmutil_problem(r, limits)) {
+    warn_tmutil(subcommand, *problem);
+    return std::nullopt;
+  }
+  return std::string(trim(r.out));
 }
 
 }  // namespace
@@ -80,7 +115,16 @@
   // Without a usable destination the second command is skipped. A failed first command passes on
   // as empty text, which gives two warnings.
   if (!dest || contains(*dest, kNoDestinations)) return classify_macos_checks(dest.value_or(""), std::nullopt, clock().now());
-  return classify_macos_checks(*dest, run_tmutil("latestbackup"), clock().now());
+  // The classifier prints nothing, so text that it cannot read is reported here.
+  if (!names_destination(*dest)) {
+    warn_tmutil("destinationinfo", "printed no destination name: " + excerpt(*dest));
+  }
+  const std::optional<std::string> latest = run_tmutil("latestbackup");
+  const SystemTime now = clock().now();
+  if (latest && !machine::latest_backup_hours_ago(*latest, now)) {
+    warn_tmutil("latestbackup", "printed no readable backup time: " + excerpt(*latest));
+  }
+  return classify_macos_checks(*dest, latest, now);
 }
 
 TickOutcome BackupScanner::tick(Budget, journal::SharedDb& db) { return store_checks(db, scan_type(), checks()); }
